The duty-cycle file tests leave the edges of the block unchecked. They refuse a count of 21, but no test here shows that a cycle of exactly twenty cases survives writing and reading, nor that modified-life entries are kept when there is no duty case at all. The check that a file without the block resets a model looks only at the case count and two values of one bearing, so a leftover contamination factor would go unnoticed. Please cover these situations, because a silent loss here would change a user's bearing life calculation.

The duty-cycle block is optional: it is written only when the model holds a cycle or modified-life entries. That gives it several distinct states: no block, a block with entries but no cases, a block with some cases, and a block at its capacity of twenty. The tests in this file should cover each of them, and today two have no test of their own here.

The clearest gap is at the upper limit. The refusal test appends one case, finds the line with the count, and changes that "1" to "21". This proves that 21 is too many, but not that 20 is allowed. If the reader compared the count against 19 by mistake, 21 would still be refused and this test would still pass. A limit needs a check on both sides, so I want a test that writes twenty real cases and expects them all back.

The second gap is a block without cases. A user can enter a cleanliness level or a fatigue load limit for a bearing and never define a duty cycle. The block then has to exist for the sake of the bearing entries alone, with a case count of 0. If the writer looked only at the cases when it decides whether the block is needed, those entries would vanish on saving. A test that always has at least one case cannot catch that.

The third gap is in the reset check. After the plain lines are read over a model that had a cycle, the assertions look at the case count and at `CuEntered` and `ContaminationLevel` of bearing 2. `EcEntered` is not among them. Suppose the reader left it at 0.35 instead of the default 0.5: all three assertions would still hold. I could add a fourth for that field, but then the other bearings would still be unchecked. Instead I keep a copy of the model from which the plain lines were written and compare it with the model read, using `FirstDifference`. The leftover 0.35 then gives a text ending in "(EcEntered)" instead of an empty one. The three existing assertions stay, since they name the most important expectations directly.

Two of the tests need the line that holds the case count, and the refusal test needs it too. The present code computes it inline as the position of the heading plus 2 plus 3 times `kSupportCount`. With five supports, a heading at index 100 puts the count at index 117. Copying that arithmetic into three tests would spread knowledge of the layout, so I move it into a helper, `CaseCountLine`, together with the comment that explains it. The refusal test gets the same index as before and keeps its checks that the index is within the file and that the line reads "1" before it is altered.

The helper needs care when the heading is absent. `std::find` then returns the end, and the result lies 17 past the number of lines. Each test therefore asserts that the index is below `lines.size()` before it reads the line, so a missing block ends the test with a clear failure instead of an access out of bounds. For the test without cases this assertion is also the one that shows the block was written.

For the full cycle, `FullCycle` gives the cases values that expose mix-ups. In case 20 the speed is 20.125, the general factor 20.25 and the gear factor 20.875, so two swapped fields or two swapped cases produce a difference. The steps of one eighth are exact in binary and need only three decimals, so rounding plays no part. The share is 5 in each case, which keeps the total at 100 %. Each name is padded with dots to `kDutyCaseNameLength`, so "Cas 20" is followed by 14 dots and a name cut short by one character would show as well.

For the test without cases I set level 6, a contamination factor of 0.25 and a fatigue load limit of 900 on bearing 1, all different from the defaults 3, 0.5 and 0. The expected count line is "0". I read the file over a model that already holds the full cycle, because a fresh target would have no cases anyway and could not show whether a count of 0 clears them. The field-by-field comparison then covers the cleared list and the three entries at once.

I considered also cutting the block off in the middle and expecting a particular outcome. Older files may end early, and whether an incomplete block counts as such a file or as a damaged one is a decision for the reader that still has to be checked. I do not want a test to settle it by guesswork. The same caution keeps me from asserting the error's line number in the refusal test.

All of this stays within the tests: nothing in the file layout or in the reader and writer has to change, and the new expectations follow from the documented capacity of twenty and the rule for when the block appears. Both round trips use the fan shaft model, which has two bearings, so the entries on bearing 1 belong to a support that really exists. The description at the top of the file mentions only a second test with the raised count, so it has to name the new situations too.

@@ -2,8 +2,10 @@
  * Checks the duty-cycle block, which the writer appends after every line of a file without it. One
  * test writes two cases and entered modified-life values, then checks that the plain lines are an
  * unchanged prefix and that the whole round-trips. Reading the plain lines over a model that had a
- * cycle must clear the cases and restore the modified-life defaults. A second test raises the case
- * count to 21 and expects the reader to refuse the file with an out-of-range reason.
+ * cycle must clear the cases and restore the modified-life defaults. Two further tests round-trip a
+ * cycle of twenty cases, the most there can be, and modified-life values without any case. The last
+ * test raises the case count to 21 and expects the reader to refuse the file with an out-of-range
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,34 @@
   TFresh() { InitDocumentation(doc, TSettings{}); }
 };
 
+// Index of the line with the number of cases; beyond the last line when the file has no block.
+size_t CaseCountLine(const std::vector<std::string>& lines) {
+  const auto heading = std::find(lines.begin(), lines.end(), kDutyCycleHeading);
+  // The count sits 2 + 3 · `kSupportCount` lines after the heading, behind the per-bearing lines.
+  return static_cast<size_t>(heading - lines.begin()) + 2 + 3 * kSupportCount;
+}
+
+// A cycle at its capacity, with names of full length. Speeds and factors all differ, so that
+// swapped fields or cases show.
+TDutyCycle FullCycle() {
+  TDutyCycle cycle;
+  for (int i = 1; i <= kMaxDutyCases; ++i) {
+    TDutyCase c;
+    c.Name = "Cas " + std::to_string(i);
+    c.Name.resize(kDutyCaseNameLength, '.');
+    c.Share = 5, c.Speed = i + 0.125L, c.Factor = i + 0.25L, c.ForceFactor = i + 0.375L;
+    c.MomentFactor = i + 0.5L, c.TorqueFactor = i + 0.625L, c.AxialFactor = i + 0.75L;
+    c.GearFactor = i + 0.875L;
+    cycle.Cases.Append(c);
+  }
+  return cycle;
+}
+
 TEST(DutyCycleFile, CycleAndModifiedLifeEntriesRoundTripAtTheEnd) {
   TFresh source;
   test::examples::FanShaftWithMasses(source.model, source.doc);
   const auto plain = CrLfLines(WrittenText(source.model, source.doc));
+  const TShaftModel plainModel = source.model;
 
   TDutyCase c;
   c.Name = Oem("Démarrage");
@@ -66,6 +92,38 @@
   EXPECT_EQ(old.model.Supports.Bearings[2].ModifiedLife.CuEntered, 0);
   EXPECT_EQ(old.model.Supports.Bearings[2].ModifiedLife.ContaminationLevel,
             TBearingModifiedLife{}.ContaminationLevel);
+  // Nothing else of the old model is left either, in any bearing.
+  EXPECT_EQ(FirstDifference(plainModel, source.doc, old.model, old.doc), "");
+}
+
+TEST(DutyCycleFile, TwentyCasesRoundTrip) {
+  TFresh source;
+  test::examples::FanShaftWithMasses(source.model, source.doc);
+  source.model.DutyCycle = FullCycle();
+  const auto lines = CrLfLines(WrittenText(source.model, source.doc));
+  ASSERT_LT(CaseCountLine(lines), lines.size());
+  EXPECT_EQ(lines[CaseCountLine(lines)], "20");
+  TFresh read;
+  TDataFileError error;
+  ASSERT_TRUE(ReadDataFileLines(lines, read.model, read.doc, error)) << error.reason;
+  EXPECT_EQ(FirstDifference(source.model, source.doc, read.model, read.doc), "");
+}
+
+TEST(DutyCycleFile, ModifiedLifeWithoutCasesRoundTrips) {
+  TFresh source;
+  test::examples::FanShaftWithMasses(source.model, source.doc);
+  TBearingModifiedLife& l = source.model.Supports.Bearings[1].ModifiedLife;
+  l.ContaminationLevel = 6, l.EcEntered = 0.25L, l.CuEntered = 900;
+  const auto lines = CrLfLines(WrittenText(source.model, source.doc));
+  // The block is there for the bearing's values alone.
+  ASSERT_LT(CaseCountLine(lines), lines.size());
+  EXPECT_EQ(lines[CaseCountLine(lines)], "0");
+  TFresh read;
+  // The target starts with a cycle, which the count of 0 must clear.
+  read.model.DutyCycle = FullCycle();
+  TDataFileError error;
+  ASSERT_TRUE(ReadDataFileLines(lines, read.model, read.doc, error)) << error.reason;
+  EXPECT_EQ(FirstDifference(source.model, source.doc, read.model, read.doc), "");
 }
 
 TEST(DutyCycleFile, MoreThanTwentyCasesAreRefused) {
@@ -73,11 +131,7 @@
   test::examples::Cantilever(source.model, source.doc);
   source.model.DutyCycle.Cases.Append(TDutyCase{"a", 100, 1});
   auto lines = CrLfLines(WrittenText(source.model, source.doc));
-  // The count sits 2 + 3 · `kSupportCount` lines after the heading, behind the per-bearing lines.
-  const size_t count =
-      static_cast<size_t>(std::find(lines.begin(), lines.end(), kDutyCycleHeading) -
-                          lines.begin()) +
-      2 + 3 * kSupportCount;
+  const size_t count = CaseCountLine(lines);
   ASSERT_LT(count, lines.size());
   // Checks that the computed index really holds the count of the one case before it is changed to
   // 21.
